The RTF lexer mixes three jobs in the same lines: looking ahead in the input, moving the position, and filling in an RtfToken field by field. The minus of a parameter is recognised, skipped and applied outside Parameter(), and HexByte() begins with a failure token that it later overwrites with a success. This makes the escape rules hard to check and easy to break when one of them changes. Please restructure this code so that each of these rules can be read in one place, apart from the position handling. Callers must get exactly the same tokens as today for any input.

The lexer's behaviour is sound as far as I can tell, so what I want to fix is how it is written. Next(), AfterBackslash(), ControlWord() and HexByte() each declare an empty RtfToken and assign its fields one at a time. Between those assignments they test bounds, peek at later bytes and advance pos_. To answer a simple question, such as when a hyphen counts as a sign, I have to follow all three activities at once.

The parameter sign is the clearest case. ControlWord() computes negative from At('-'), a bounds test on pos_ + 1 and a digit test. It then consults negative three more times: in the condition that decides whether a parameter exists, in the step over the minus, and in the choice between -Parameter() and Parameter(). Parameter() itself reads digits only, so its name promises more than it does, and its caller has to prepare the position and repair the result.

HexByte() has a different awkwardness. It first fills in a ControlSymbol token with the apostrophe, returns that token from two separate failure checks, and on success overwrites both kind and byte. The token is therefore wrong for the successful case until the last lines. Anyone who adds a field or another check has to keep in mind which half of the function the token currently describes.

I want to separate looking from moving. Questions about the upcoming bytes can be free functions that take a std::string_view and return an answer, because they need no lexer state. The member functions then ask the question and advance pos_ according to the answer. This also fits the class as declared: its private members keep their signatures, and the helpers can live in the anonymous namespace beside HexValue().

StartsParameter() takes over the sign rule. It drops one leading minus from its own copy of the view and reports whether a digit comes next. Because the view is passed by value, remove_prefix() does not touch the input or the position. The explanation of "\fs-x" belongs with this function, since that is now where the rule is decided.

Parameter() then reads the whole parameter, including the sign. It steps over a minus if there is one, accumulates the digits as before and negates at the end. This is safe only because ControlWord() calls it after StartsParameter() has confirmed a digit, so I state that precondition in a comment. Without it, a hyphen that is really text would be swallowed.

Take the input "\fs-24 x". At present, once the letters are read, negative is true, pos_ moves past the minus, Parameter() returns 24 and ControlWord() stores -24. With the new structure, StartsParameter() sees "-24 x" and returns true, and Parameter() consumes "-24" and returns -24 itself. Either way the word is "fs", hasParameter is true, and the single space after the number is consumed as part of the control word. For "\fs-x" both versions leave hasParameter false and pos_ on the hyphen, which the next call returns as a Byte. A doubled minus, as in "\fs--5", is also no parameter in either version, because only one minus is skipped before the digit test.

I considered replacing the digit loop with std::from_chars, but it would bring subtle differences for no gain here. If it were given the minus as well, it would accept -2147483648, whereas the present code caps the magnitude at kMaxRtfParameter first and yields -2147483647. Keeping the capped loop and negating the 64-bit value afterwards preserves that result, and the negation cannot overflow.

For hex escapes, HexPair() returns the combined value, or -1 when the view does not begin with two hex digits. Valid values run from 0 to 255, so -1 cannot collide with one, and HexValue() already uses the same convention. HexByte() then has one failure return and one success return, each of which builds its token complete. For "\'e9" the value is 14 * 16 + 9 = 233, so both versions give a HexByte token with byte 233 and move two places past the apostrophe.

The short input "\'e" shows the boundary. When HexByte() starts there, pos_ is 2 and the size is 3, so today the check pos_ + 1 >= bytes_.size() succeeds and the apostrophe comes back as a ControlSymbol. In the new version the remaining view is "e", its size is below 2, HexPair() returns -1, and the same symbol comes back. In both versions pos_ stays on the "e", which is then read as an ordinary Byte. If the input stops right after the apostrophe, bytes_.substr(pos_) is called with pos_ equal to the size, which is valid and gives an empty view. The same holds in ControlWord() when the letters reach the end of the input.

For building tokens, a small MakeToken() with a default byte of 0 is enough. Braces and control words still carry a byte of 0, as the default in RtfToken gives them now, while symbols and plain bytes pass their value explicitly through the existing cast to unsigned char. I prefer this to adding constructors to RtfToken, because that type is declared in the header and its default construction is also how End is returned. Next() then becomes a switch in which each case returns directly.

RtfReader, or whatever drives the loop in the reader, calls Next() until the kind is End or finished_ is set, so both the order of tokens and the guarantee of progress matter to it. Neither changes: Next() still takes one byte before it dispatches, and the helpers cannot move the position at all. Taking a substr() of a string_view copies no characters, and each helper looks at two characters at most, so the work per control word does not grow with the length of the remaining input.

Since the output must not change, tests should pin down tokens rather than helpers. The useful inputs are "\fs-24 x", "\fs-x", "\fs--5" and "\fs-" at the end of the input for the sign, along with a parameter of more than ten digits in both signs to hold the cap at 2147483647 and -2147483647. For hex, "\'e9", "\'E9", "\'e", "\'g1" and a bare "\'" cover success, letter case, truncation and a bad digit. Each should check the tokens that follow as well, because a wrong position shows up there first.

@@ -2,7 +2,8 @@
  * Splits RTF bytes into braces, control words, symbols, hex bytes and plain bytes, one token per
  * call of Next. The only state that changes is the position, which never moves back. A token's
  * word is a view into the input, so the input must outlive the tokens. Malformed escapes become
- * symbols or the end, not errors.
+ * symbols or the end, not errors. The free functions below only look at bytes and build tokens;
+ * the members alone move the position.
  */
 #include "statement/rtf_lexer.h"
 
@@ -25,6 +26,34 @@
     return -1;
 }
 
+// The value of the two hex digits that text begins with, or -1 if it does not begin with two. For
+// "e9" that is 14 * 16 + 9 = 233.
+int HexPair(std::string_view text)
+{
+    if (text.size() < 2)
+        return -1;
+    const int high = HexValue(text[0]);
+    const int low = HexValue(text[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether text begins with the parameter of a control word. A minus is a sign only before a digit:
+// "\fs-x" is a word without a parameter, and the hyphen stays as text.
+bool StartsParameter(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && IsDigit(text.front());
+}
+
+RtfToken MakeToken(RtfToken::Kind kind, unsigned char byte = 0)
+{
+    RtfToken token;
+    token.kind = kind;
+    token.byte = byte;
+    return token;
+}
+
 } // namespace
 
 RtfToken RtfLexer::Next()
@@ -32,16 +61,12 @@
     if (pos_ >= bytes_.size())
         return {};
     const char c = bytes_[pos_++];
-    RtfToken token;
     switch (c) {
-    case '{': token.kind = RtfToken::Kind::GroupOpen; break;
-    case '}': token.kind = RtfToken::Kind::GroupClose; break;
+    case '{': return MakeToken(RtfToken::Kind::GroupOpen);
+    case '}': return MakeToken(RtfToken::Kind::GroupClose);
     case '\\': return AfterBackslash();
-    default:
-        token.kind = RtfToken::Kind::Byte;
-        token.byte = static_cast<unsigned char>(c);
+    default: return MakeToken(RtfToken::Kind::Byte, static_cast<unsigned char>(c));
     }
-    return token;
 }
 
 RtfToken RtfLexer::AfterBackslash()
@@ -54,10 +79,7 @@
         ++pos_;
         return HexByte();
     }
-    RtfToken token;
-    token.kind = RtfToken::Kind::ControlSymbol;
-    token.byte = static_cast<unsigned char>(bytes_[pos_++]);
-    return token;
+    return MakeToken(RtfToken::Kind::ControlSymbol, static_cast<unsigned char>(bytes_[pos_++]));
 }
 
 RtfToken RtfLexer::ControlWord()
@@ -65,16 +87,11 @@
     const std::size_t start = pos_;
     while (pos_ < bytes_.size() && IsLetter(bytes_[pos_]))
         ++pos_;
-    RtfToken token;
-    token.kind = RtfToken::Kind::ControlWord;
+    RtfToken token = MakeToken(RtfToken::Kind::ControlWord);
     token.word = bytes_.substr(start, pos_ - start);
-    // A minus is a sign only before a digit: "\fs-x" is a word without a parameter, and the hyphen
-    // stays as text.
-    const bool negative = At('-') && pos_ + 1 < bytes_.size() && IsDigit(bytes_[pos_ + 1]);
-    if (negative || (pos_ < bytes_.size() && IsDigit(bytes_[pos_]))) {
-        pos_ += negative ? 1 : 0;
+    if (StartsParameter(bytes_.substr(pos_))) {
         token.hasParameter = true;
-        token.parameter = negative ? -Parameter() : Parameter();
+        token.parameter = Parameter();
     }
     // One space ends the word and belongs to it; a second one is text.
     if (At(' '))
@@ -86,33 +103,28 @@
 
 std::int32_t RtfLexer::Parameter()
 {
+    // The caller has seen a digit after any minus, so a minus here is a sign.
+    const bool negative = At('-');
+    if (negative)
+        ++pos_;
     std::int64_t value = 0;
     while (pos_ < bytes_.size() && IsDigit(bytes_[pos_])) {
         // Capping at each step keeps the product within 64 bits however many digits follow.
         value = std::min<std::int64_t>(value * 10 + (bytes_[pos_] - '0'), kMaxRtfParameter);
         ++pos_;
     }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 // Two hex digits give a byte; anything short of that is dropped as a symbol.
 RtfToken RtfLexer::HexByte()
 {
-    RtfToken token;
-    token.kind = RtfToken::Kind::ControlSymbol;
-    token.byte = '\'';
-    // On failure only \' is consumed, and what follows is read as ordinary tokens. In \'e9 the
-    // value is 14 * 16 + 9 = 233.
-    if (pos_ + 1 >= bytes_.size())
-        return token;
-    const int high = HexValue(bytes_[pos_]);
-    const int low = HexValue(bytes_[pos_ + 1]);
-    if (high < 0 || low < 0)
-        return token;
+    const int value = HexPair(bytes_.substr(pos_));
+    // On failure only \' is consumed, and what follows is read as ordinary tokens.
+    if (value < 0)
+        return MakeToken(RtfToken::Kind::ControlSymbol, '\'');
     pos_ += 2;
-    token.kind = RtfToken::Kind::HexByte;
-    token.byte = static_cast<unsigned char>(high * 16 + low);
-    return token;
+    return MakeToken(RtfToken::Kind::HexByte, static_cast<unsigned char>(value));
 }
 
 // The bytes of \binN are data, braces and backslashes included.
